The two corpus tests for Surface Functions check for only one of the two object files that they load. If the other file is missing, the test goes on without a model and fails in a way that never mentions the file. A file that is present but doesn't read is just as opaque, because the reader's message is thrown away. A lookup whose first surface is needed, and finds none, ends in a bare range exception.

A corpus test should be skipped when any of its files is absent, naming what is absent. An unreadable file should fail with the reader's message, and an empty lookup should fail naming what was sought.

The guards at the top of the two corpus tests don't match what the tests load. `ObjectsSurfacesByNameAndByObjectFile` checks that `uvtest.lwo` exists and then also loads `boxuv.lwo`. `CorpusChannelValues` checks `transparency.lwo` and then also loads `sphere_with_mat_gloss_10pc.lwo`. With a partial corpus, the guard lets the test through although it lacks half of its input.

What happens next is unhelpful because of `corpus()`. It calls `host::readObjectFile` with a local `error` string, and when the call returns false it gives back a null model and lets `error` go out of scope. The reader promises one message that names the file, the chunk and the offset, which is exactly what someone needs in order to understand the failure. Today nobody gets to see it.

Take a corpus folder that holds `transparency.lwo` but not `sphere_with_mat_gloss_10pc.lwo`. The present guard passes, and `gloss` comes back as a path with a null model. The object then probably contributes no surfaces, so `list(sf->byObject(gloss.first.c_str()))` is an empty vector. Calling `.at(0)` on it throws `std::out_of_range`, whose text speaks about a vector index and not about a file. With the new guard, the same folder gives a skip whose message ends in `sphere_with_mat_gloss_10pc.lwo`.

There are two separate conditions here, and I want to keep them apart. An absent file means that the corpus isn't installed, or not completely, and the tests already treat that as a reason to skip. A file that is there but doesn't read points at the reader or at a damaged file, so it has to be a failure. If I skipped in both cases, a regression in the reader could hide behind a skip.

For the first condition I add `missing()`, which takes the names that a test needs and returns the absent ones joined by commas, or an empty string when all are there. A second `fs::exists` in each guard would also close the hole, but the message would then still say only that there is no corpus, which is misleading when the folder is there and lacks one file. Returning the names lets the guard and its message come from the same list.

For the second condition `corpus()` itself calls `ADD_FAILURE()` with the path and the reader's message. It returns a value, so a fatal assertion isn't possible inside it, because those macros return from a void function. It therefore still returns the path with a null model, and each test asserts right after loading that both models are there. This stops the test before a host is built around an object without contents, and the output ends with the real cause instead of a trail of follow-up mismatches.

The `.at(0)` calls have the same flaw one step later. `CorpusChannelValues` uses them on `byObject`, and `DefaultsEnvelopesTexturesAndVertexColours` uses them on `byName` for `Plain` and `Busy`. If the name or object matching breaks, the result is again a range exception without the name that was sought. I replace them with `firstOf()`, which returns the first id or records a failure naming the surface or object, and the tests assert on the ids before they read any channel from them.

`firstOf()` has to accept both a null array and an array whose first entry is null, since `list()` already treats either as empty. It makes the same check, `ids && *ids`. It also doesn't demand that the list has exactly one entry: I don't know how many surfaces the two corpus spheres or objects hold, and the present code only asks for the first one, so a stricter count would be a new claim that I can't back up from here.

None of this loosens what the tests verify about the service. When all files are there and read, the same host is built from the same models and the same ids are passed on to the existing expectations. The one outcome that turns from a failure into a skip is a corpus file that isn't there, which the existing guards already intend for the file that they do check.

The failure paths of the helpers only matter when something goes wrong, so an ordinary green run would never exercise them, and a mistake in them would stay hidden. I therefore want a test that needs no corpus at all. `gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which captures the one failure that a statement records and compares its text.

That test pins three things. `missing()` given `no_such_object.lwo` and `nor_this_one.lwo` returns both names, in that order, with a comma and a space between them. `corpus("no_such_object.lwo")` records a failure that contains `no_such_object.lwo doesn't read: ` and gives a null model, whereas today the same call gives the null model silently. I match only the part of the message that this file writes, because the exact wording of the reader's part is the reader's own business.

The third thing is the lookup. On a built object that has only the surface `Plain`, asking for `Absent` gives a null id and the text `no surface found for Absent in built.lwo`, where `.at(0)` would throw. Asking for `Plain` on the same host returns an id whose name is `Plain`, which shows that the helper doesn't complain about a list that has an entry. Apart from the new helpers, the only additions that this needs are the includes for `std::initializer_list` and `gtest-spi.h`.

@@ -1,11 +1,13 @@
 // Surface Functions: finding an object's surfaces, and the channels the renderer reads, from
 // corpus files and from surfaces built here.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lwenvel.h>
 #include <lwsurf.h>
@@ -34,11 +36,29 @@
   return std::make_unique<host::Host>(std::move(scene), quiet);
 }
 
+// Those of the named files that the corpus doesn't hold, joined by commas; empty when all are
+// there. A test that reads the corpus is skipped when one of its files is missing.
+std::string missing(std::initializer_list<const char*> names) {
+  std::string absent;
+  for (const char* name : names) {
+    if (fs::exists(kCorpus / name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return absent;
+}
+
+// An object of the corpus with its path. One that doesn't read fails the test with the
+// reader's message, and its model is null.
 std::pair<std::string, std::shared_ptr<const host::ObjectModel>> corpus(const std::string& name) {
   host::ObjectModel m;
   std::string error;
   const std::string path = (kCorpus / name).string();
-  return {path, host::readObjectFile(path, m, error) ? std::make_shared<const host::ObjectModel>(std::move(m)) : nullptr};
+  if (!host::readObjectFile(path, m, error)) {
+    ADD_FAILURE() << path << " doesn't read: " << error;
+    return {path, nullptr};
+  }
+  return {path, std::make_shared<const host::ObjectModel>(std::move(m))};
 }
 
 LWSurfaceFuncs* surfaces(host::Host& h) { return static_cast<LWSurfaceFuncs*>(h.global(LWSURFACEFUNCS_GLOBAL, 0)); }
@@ -49,9 +69,40 @@
   return v;
 }
 
+// The first surface of a list. An empty list fails the test, naming what was sought, and
+// gives null.
+LWSurfaceID firstOf(LWSurfaceID* ids, const std::string& sought) {
+  if (ids && *ids) return *ids;
+  ADD_FAILURE() << "no surface found for " << sought;
+  return nullptr;
+}
+
+// The helpers above name what a test lacks; this needs no corpus.
+TEST(SurfaceFuncs, MissingFilesAndSurfacesAreNamed) {
+  EXPECT_EQ(missing({"no_such_object.lwo", "nor_this_one.lwo"}), "no_such_object.lwo, nor_this_one.lwo");
+
+  Objects read;
+  EXPECT_NONFATAL_FAILURE(read.push_back(corpus("no_such_object.lwo")), "no_such_object.lwo doesn't read: ");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].second, nullptr);
+
+  host::ObjectBuilder b("built.lwo");
+  b.surface("Plain");
+  auto h = hostWith({{"built.lwo", std::make_shared<const host::ObjectModel>(b.finish())}});
+  LWSurfaceFuncs* sf = surfaces(*h);
+  LWSurfaceID found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = firstOf(sf->byName("Absent", "built.lwo"), "Absent in built.lwo"),
+                          "no surface found for Absent in built.lwo");
+  EXPECT_EQ(found, nullptr);
+  found = firstOf(sf->byName("Plain", "built.lwo"), "Plain in built.lwo");
+  EXPECT_STREQ(sf->name(found), "Plain");
+}
+
 TEST(SurfaceFuncs, ObjectsSurfacesByNameAndByObjectFile) {
-  if (!fs::exists(kCorpus / "uvtest.lwo")) GTEST_SKIP() << "no test corpus at " << kCorpus;
+  if (const std::string absent = missing({"uvtest.lwo", "boxuv.lwo"}); !absent.empty())
+    GTEST_SKIP() << "not in the test corpus at " << kCorpus << ": " << absent;
   const auto uv = corpus("uvtest.lwo"), box = corpus("boxuv.lwo");
+  ASSERT_TRUE(uv.second && box.second);
   auto h = hostWith({uv, box, {"Objects/second_uvtest.lwo", uv.second}});
   LWSurfaceFuncs* sf = surfaces(*h);
 
@@ -84,11 +135,15 @@
 }
 
 TEST(SurfaceFuncs, CorpusChannelValues) {
-  if (!fs::exists(kCorpus / "transparency.lwo")) GTEST_SKIP() << "no test corpus at " << kCorpus;
+  if (const std::string absent = missing({"sphere_with_mat_gloss_10pc.lwo", "transparency.lwo"}); !absent.empty())
+    GTEST_SKIP() << "not in the test corpus at " << kCorpus << ": " << absent;
   const auto gloss = corpus("sphere_with_mat_gloss_10pc.lwo"), clear = corpus("transparency.lwo");
+  ASSERT_TRUE(gloss.second && clear.second);
   auto h = hostWith({gloss, clear});
   LWSurfaceFuncs* sf = surfaces(*h);
-  const LWSurfaceID g = list(sf->byObject(gloss.first.c_str())).at(0), t = list(sf->byObject(clear.first.c_str())).at(0);
+  const LWSurfaceID g = firstOf(sf->byObject(gloss.first.c_str()), gloss.first);
+  const LWSurfaceID t = firstOf(sf->byObject(clear.first.c_str()), clear.first);
+  ASSERT_TRUE(g && t);
   EXPECT_NEAR(sf->getFlt(g, "BaseColor")[1], 128.0 / 255, 1e-6);
   EXPECT_NEAR(sf->getFlt(g, "BaseColor")[2], 192.0 / 255, 1e-6);
   EXPECT_NEAR(sf->getFlt(g, "Glossiness")[0], 0.2, 1e-6);
@@ -121,8 +176,9 @@
   b.model().envelopes.push_back(e);
   auto h = hostWith({{"built.lwo", std::make_shared<const host::ObjectModel>(b.finish())}});
   LWSurfaceFuncs* sf = surfaces(*h);
-  const LWSurfaceID plain = list(sf->byName("Plain", "built.lwo")).at(0);
-  const LWSurfaceID busy = list(sf->byName("Busy", "built.lwo")).at(0);
+  const LWSurfaceID plain = firstOf(sf->byName("Plain", "built.lwo"), "Plain in built.lwo");
+  const LWSurfaceID busy = firstOf(sf->byName("Busy", "built.lwo"), "Busy in built.lwo");
+  ASSERT_TRUE(plain && busy);
 
   // What a new surface holds in Layout; a name no surface has reads 0.
   for (auto [channel, value] : {std::pair{"Diffuse", 1.0}, {"Glossiness", 0.4}, {"IOR", 1.0}, {"Bump", 1.0},
